An install whose files cannot fit on the disk gives no early sign of it: the transfers start, the disk fills up, and the user only learns of it from a failure in the middle. Please have the installer compare the free space of the game folder's disk with what the missing client jar and asset objects are listed to take, and tell the user in one "[Vanilla]" console line, with both byte counts, when they do not fit. Files already on disk must not cause a false alarm. This is a warning: the install still goes on, and its result and error texts stay as they are.

The install builds the path of the client jar, announces its download and hands the transfer to the task group, and later it hands the asset objects to the same group. In none of these places does it look at the free space of the disk. The file's opening comment says that the transfers share a byte counter and an expected total, so the listed sizes are known in advance, yet they are never compared with the room there is.

The effect is that a disk which is too small shows itself only as a write failure of whichever file happens to hit the limit. That failure stops the group, and by then the user has probably waited for a good part of the download. The sizes needed to foresee this are at hand: the description gives the client's size, and the asset index gives a size for every object.

The obvious shortcut is to compare the sum that total_size returns with the free space. I reject it because that sum covers everything the version lists, including files that are already on disk. Reinstalling a complete version on a nearly full disk would then warn although almost nothing is fetched. It also leaves out the assets when the description gives no totalSize for its index.

So I want a figure that counts just what is missing. For the client jar I know the path and the listed size. For the objects, asset_object_file gives the path of each one below the objects folder. I leave the libraries out, because working out their paths here would repeat what the library code does. The figure is therefore a lower bound, and the text says "не менее" to match that.

The moment of measuring matters. The asset index is read while the jars arrive, so free space measured at that point would already be reduced by a partly written client jar, and adding the jar's size on top would count those bytes twice. I therefore read the free space once, before anything is queued, and compare every later sum with that one reading. Taking it right after sweep_dead_partials also means that the space freed from dead temporaries is included.

I put this into a small class in the anonymous namespace, SpaceCheck, because three things have to live together between the two places that use it: the free space, the sum so far and whether the user has been warned. Its need_file takes the client jar before the jar's task is submitted, and its need_objects takes the index just before submit_asset_objects is called. At both moments the files in question are still as the previous install left them.

Checking the client jar at once, instead of waiting for the index, covers the tightest case. If the disk cannot even hold the jar, storing a freshly fetched index may fail as well, and the install would then return before the objects are looked at. Once a warning has been given, need_objects returns immediately, so the user sees at most one such line per install.

Take a missing client jar of 25000000 bytes, objects of 600000000 bytes with none on disk, and 100000000 bytes free. Today the install announces the jar, queues everything and says nothing about space. With the check, the jar alone fits, so the first step is silent. After the index is read the sum is 625000000, which is above 100000000, and the console line names those two numbers before the first object is queued.

Now take the same version and the same free space, but with 580000000 bytes of the objects already there under their hashes. The sum of everything listed is still 625000000, so the check goes on to look at the individual files. The missing part is 25000000 plus 20000000, that is 45000000, which fits, and no line appears. The shortcut with the full total would have raised a false alarm here.

Looking up the size of every object is a file system call per file, and an index can list thousands of them. On a disk with plenty of room this work is pointless, so need_objects first adds up the listed sizes alone and returns when even that sum fits. The sum can only be too high, never too low, so a silent return at this point is safe. All additions go through add_saturating, so absurd sizes cannot wrap around to a small number.

Some details of counting need care. An index may give several names to one object, so I count each hash once. A hash that cannot name a file yields no path and is skipped. A file that is shorter than listed counts only for the difference, since the old file's space is probably given back before the new one is written. A file at least as long as listed counts as nothing.

I keep this a warning and do not refuse the install. The listed sizes come from a document that may be wrong, the user can free space while the transfers run, and an assets folder linked to another disk would make the comparison meaningless. Refusing would turn installs that succeed today into failures. If the free space cannot be read at all, the check does nothing, because an unknown value is no reason to alarm anyone.

The return value, the error texts and the order of the existing console lines do not depend on the check. Callers such as the Forge installer, which installs a base version through install_version_from_url, pass the same arguments as before and may just see the additional line among the events. The opening comment should mention the new behaviour, since it describes how the steps of the install fit together.

A test should use a description whose client lists a size beyond any real disk while the served jar is small, and expect exactly one warning line and a successful install; whether the download code tolerates such a wrong size still has to be checked. A second test should give an enormous size to an object in the index and expect the warning from there. A third should run an ordinary small fixture and expect no warning. It is also worth installing with an enormous size on an object that two names share, and checking that the number in the line counts it once.

@@ -5,11 +5,17 @@
  * share a byte counter, an expected total and the group's abort bit, so one failure stops the
  * rest. The description is written last, after the group has finished without error, so a failed
  * first install leaves none behind.
+ *
+ * The free space of the game folder's disk is read before the first transfer. When the client jar
+ * and the asset objects still missing are listed to take more than that, one console line warns of
+ * it and the install goes on.
  */
 #include "services/install/vanilla.hpp"
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/cancel.hpp"
 #include "core/fs.hpp"
@@ -58,6 +64,66 @@
   return total;
 }
 
+// Warns, once per install, when the files it still has to fetch are listed to take more than the
+// disk has free. The free space is read once, at construction: bytes that arrive later are then not
+// counted twice, as used space and as a need. The libraries are not counted, so the need is a lower
+// bound. It only warns, since the listed sizes may be wrong and space may be freed meanwhile.
+class SpaceCheck {
+ public:
+  SpaceCheck(const downloads::EventSink& events, const stdfs::path& folder) : events_(events) {
+    std::error_code ec;
+    const stdfs::space_info info = stdfs::space(folder, ec);
+    if (!ec) free_ = info.available;
+  }
+
+  // Adds what `file` lacks to its listed size. Call it before the file's transfer is queued.
+  void need_file(const stdfs::path& file, std::uint64_t listed) {
+    if (!free_) return;
+    needed_ = add_saturating(needed_, lacking(file, listed));
+    warn_if_short();
+  }
+
+  // Adds what the objects of the index lack. Call it before their transfers are queued.
+  void need_objects(const AssetIndexFiles& files) {
+    if (!free_ || warned_) return;
+    // With room for every listed object there is no need to look at thousands of files.
+    std::uint64_t all = needed_;
+    for (const auto& [name, object] : files.index.objects) all = add_saturating(all, object.size);
+    if (all <= *free_) return;
+    // Several names may share one object, which takes its space once.
+    std::set<std::string_view> seen;
+    for (const auto& [name, object] : files.index.objects) {
+      if (!seen.insert(object.hash).second) continue;
+      if (auto file = asset_object_file(files.objects, object.hash))
+        needed_ = add_saturating(needed_, lacking(*file, object.size));
+    }
+    warn_if_short();
+  }
+
+ private:
+  // The listed size less what already lies at `file`; all of it when there is no such file.
+  static std::uint64_t lacking(const stdfs::path& file, std::uint64_t listed) {
+    std::error_code ec;
+    const std::uint64_t present = stdfs::file_size(file, ec);
+    if (ec) return listed;
+    return present >= listed ? 0 : listed - present;
+  }
+
+  // Needs `free_` to be set; both callers return early without it.
+  void warn_if_short() {
+    if (warned_ || needed_ <= *free_) return;
+    warned_ = true;
+    emit_console_line(events_, text::fill("[Vanilla] Внимание: на диске может не хватить места: нужно не менее {} байт, "
+                                          "свободно {} байт",
+                                          std::to_string(needed_), std::to_string(*free_)));
+  }
+
+  const downloads::EventSink& events_;
+  std::optional<std::uint64_t> free_;  // none: the system did not tell, nothing is checked
+  std::uint64_t needed_ = 0;
+  bool warned_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> install_version_files(const InstallContext& ctx, const downloads::Cancel& cancel,
@@ -82,6 +148,8 @@
     return std::unexpected(str_cat("Не удалось создать папку версий: ", ec.message()));
   // Runs before the first task is queued, so this install has no temporaries of its own yet.
   sweep_dead_partials(*game, {version_id});
+  // Read after the sweep, so the space it freed counts, and before the first transfer takes any.
+  SpaceCheck space(ctx.events, *game);
 
   // The `false` is count_listed: jars already present add nothing to the counter, and finished
   // ones are not adjusted to their listed size.
@@ -102,6 +170,9 @@
   // "1.20.jar".
   const stdfs::path client_jar = *game / (run.progress_id + ".jar");
   emit_console_line(ctx.events, text::fill("[Vanilla] Загрузка клиентского JAR в {}", fs::display(client_jar)));
+  // Checked on its own first: a disk too small for the jar may fail the install before the asset
+  // index is there to be counted.
+  space.need_file(client_jar, client_info.size);
   // The task refers to client_info inside `detail`. That is valid because `detail` is declared
   // before the group, so the group's destructor joins its threads before `detail` goes.
   group.submit(
@@ -146,6 +217,8 @@
       if (group.failed()) return finish();
       return std::unexpected(std::move(index.error()));
     }
+    // Looks at the objects on disk, so it comes before the first of them is queued.
+    space.need_objects(*index);
     // The objects join the same queue, total and counter as the jars, and tasks.env lets a failure
     // anywhere in the group stop them too.
     if (auto walked = submit_asset_objects(group, ctx, tasks.env, *index, version_id, run.total, run.counter); !walked) {
